When `setRunPaths` cannot finish writing, for example because the disk is full, it returns false but leaves the file damaged. The earlier run-paths are already gone by then, and part of the new trailer may be left at the end. The caller is told that the update failed, yet a later read of that executable finds no run-paths. A failed update should put the file's end back as it was: with its earlier run-paths if it had any, and without stray bytes if it had none. The call should still return false, and successful updates should write what they write today.

`setRunPaths` works in place. It builds the new trailer in `payload`, cuts the file to `size - *length` with `fs::resize_file`, opens an `std::ofstream` in append mode, writes and closes. The result of the closed stream becomes the return value, so a late write error is reported. The weakness is what happens to the file in that case. The earlier trailer exists only in the file, and the cut destroys it before a single byte of the new one is known to be stored.

Take an executable with 1000 bytes of its own and a trailer for /a and /bc. The two lines take 7 bytes and the footer takes 16, so the trailer has 23 bytes and the file 1023. Now the list /a, /bc and /def is set, which needs a trailer of 28 bytes, and the write stops after 24 of them. Today the function returns false and leaves 1024 bytes that end in the middle of the magic. The old paths are lost and the new ones are unreadable, since reading checks the footer first. With the change, the file is cut to 1000 bytes again, the saved 23 bytes follow, and it is back at 1023 bytes with /a and /bc.

A file without a trailer has a milder form of the same problem. If it has 500 bytes and the append stops after 10, it now stays at 510 bytes, with 10 bytes that belong to nothing. Here `*length` is 0, so the saved tail is an empty string. The same recovery then cuts the file to 500 bytes and writes nothing, so this case needs no branch of its own.

The obvious alternative is to build the whole file in memory and hand it to `replaceKeepingMode`, which replaces the target in one step. That would also cover a process that dies between the cut and the write, which my approach does not. However, it loads and rewrites a complete executable to change a few bytes at its end, and a rename puts a new file in place of the old one, which matters for links. I prefer to keep the update in place and save the small tail, because `tailOf` already reads exactly that.

The cut and the append are needed twice, once for the new trailer and once for the saved one, so I put them into one helper, `replaceEnd`. It also opens the stream before it cuts. Today the order is the other way round, so an open that fails, perhaps because the process has no descriptors left, comes after the old trailer is gone. A second open would probably fail for the same reason, so recovery alone would not help there. Opening first is safe because append mode writes at the end of the file as it is at the time of the write, which is after the cut.

The size of the file's own part deserves care. `tailOf` measures the file again and sets `size`, and it returns fewer bytes than asked for when the file is shorter. I therefore compute `ownSize` as `size - earlier->size()` instead of subtracting `*length`. The two agree normally, but the former cannot wrap around if the file shrinks between the two reads. If the tail cannot be read, the function returns false before it touches anything.

The recovery is an attempt and can fail too, so its result is ignored and the function returns false either way. It has a good chance on a full disk, because the cut gives back the space of the partial trailer, and the restored file is no larger than it was at the start. Callers keep their contract: the bundle tools already test the result of `setRunPaths`, and a false return now comes with a file that is normally still usable.

A test can force the failure with a file size limit and SIGXFSZ ignored. With the 1023-byte file above and a limit of 1024 bytes, the new trailer does not fit but the old one does. The test should expect false, the original bytes unchanged, and `runPathsOfFile` giving /a and /bc. A second case without a trailer should compare the bytes in the same way. The successful path should still read back the paths as given.

@@ -3,7 +3,8 @@
  * the paths, one per line, then a footer of an eight-byte little-endian length and an eight-byte
  * magic. Reading checks the footer first and trusts the length only when the file is long enough
  * for it; writing cuts the earlier trailer before it appends the new one, so the footer is again
- * the last thing in the file.
+ * the last thing in the file. When the new trailer cannot be written whole, the earlier one is
+ * put back.
  */
 #include "velmot/platform/sim/tools/ToolFiles.hpp"
 
@@ -111,6 +112,25 @@
     return bytes;
 }
 
+// Cuts the file to its first `keep` bytes and puts `bytes` after them. False when it cannot; the
+// file may then end in a part of `bytes`.
+bool replaceEnd(const fs::path& file, uint64_t keep, std::string_view bytes)
+{
+    // Opened before the cut, so a file that cannot be opened for writing keeps its end. Appending
+    // goes to the end as it is at the write, which is after the cut.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out)
+        return false;
+    std::error_code error;
+    fs::resize_file(file, keep, error);
+    if (error)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error still shows in the result.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // The trailer's whole length at the end of the file, 0 without one.
 std::optional<uint64_t> trailerLength(const fs::path& file, uint64_t& size)
 {
@@ -146,6 +166,12 @@
     auto length = trailerLength(file, size);
     if (!length)
         return false;
+    // Saved for a write that fails, as the cut takes it out of the file; empty without a trailer.
+    auto earlier = tailOf(file, *length, size);
+    if (!earlier)
+        return false;
+    // Where the file's own bytes end. tailOf measured the file again, so its own count is taken.
+    uint64_t ownSize = size - earlier->size();
     std::string payload;
     for (const auto& path : paths)
         payload += path + "\n";
@@ -155,15 +181,12 @@
     for (size_t i = 0; i < 8; ++i)
         payload += static_cast<char>((textLength >> (8 * i)) & 0xff);
     payload += kTrailerMagic;
-    std::error_code error;
-    fs::resize_file(file, size - *length, error);
-    if (error)
-        return false;
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    // Closing flushes the buffer, so a late write error still shows in the result.
-    out.close();
-    return static_cast<bool>(out);
+    if (replaceEnd(file, ownSize, payload))
+        return true;
+    // Drops what was written of the new trailer and puts the earlier one back. The update has
+    // failed whether or not this works, so its result changes nothing.
+    replaceEnd(file, ownSize, *earlier);
+    return false;
 }
 
 } // namespace velmot::platform::sim
